The sign test and the Wilcoxon signed rank test can each be run without a hypothesised median, to get only the confidence interval. For the sign test, no case runs either routine that way, so a wrong interval or return code there would go unnoticed. For Wilcoxon, such runs are checked for their limits and W, but not for the estimate, the achieved confidence, the P-value or the observation count. Please cover interval-only runs over the reference rows for both tests, including a rejected interval type for the sign test, and over a Wilcoxon sample tied with the hypothesised median.

The library declares two overloads of each one-sample routine. One takes an alternative and mu0, and the other stops after the interval type. For the sign test, the unit tests use only the longer overloads of RunOneSampleSign and RunLynOneSampleSign, so the shorter ones are exported without any check. For Wilcoxon, the loop over `bad` already runs the shorter overload, but it compares only the return code, upperLimit, lowerLimit and W. A shorter overload that lost the estimate or altered n would pass today.

The most useful expectation for an interval-only run is the result of the full run on the same sample, confidence and interval type. The interval does not depend on mu0, so both overloads should produce identical doubles. I therefore compare with zero tolerance, as the Wilcoxon limits already are. I could compare the shorter overload with the reference columns instead, but that would repeat the 1e-10 tolerances and would not say that the two overloads agree exactly. The full run is already checked against the reference, so agreement with it is the stronger statement.

The sign record has eight interval doubles besides the median: two confidences and six limits. Writing eight comparisons into the loop would bury the point, so I put them in a small helper beside expectClose that walks pointers to members. It passes each pair to expectClose, whose relativeError returns 0 when both values are NaN or the same infinity. That matters because the open side of a one-sided interval is an infinity, and a plain subtraction would turn it into NaN. The helper adds the field's index to the message, so a failure still points at one field.

I leave the median and the two positions out of that helper. The header describes the shorter sign overloads in terms of the interval and the binomial law, and the confidences and limits are what a caller wants from them. The return code belongs in the comparison, though. Codes 10001 and 10002 describe the interval, not the test, so the shorter overload should return the same `code` as the full run on each reference row, whether that is 0 or a warning.

OneSampleSign has no constructor, unlike OneSampleWilcoxon, whose doubles start as NaN. A local sign record therefore holds indeterminate values until something fills it. I call InitializeOneSampleSign first and then set n, so that a NaN pValue after the run means that no test result was written. A local lambda does this setup and picks the routine from row.text[0], which lets the valid and the rejected interval types share it. For interval type 2, the result should be qelFailBadEnumValue, which is 30002, with all six limits NaN.

In the Wilcoxon loop, W and pValue should be NaN in both passes, since the shorter overload runs no test. The estimate, the achieved confidence and n are compared only when `bad` is 0. The header promises NaN limits and no test for a bad interval type, but it says nothing definite about the estimate in that case, so I do not want to pin it. For the valid pass, the estimate and the confidence must equal those of the full run exactly, and n must still be the sample size.

The sample of four values of 1.5 shows why n deserves its own check. With mu0 equal to 1.5, the full run drops every tied observation: n becomes 0, W and pValue are NaN, and estimatedMedian is still 1.5. The shorter overload has no mu0 to tie with, so n should remain 4 and the estimate should be 1.5 as well. Today the test looks only at the first of these results. With the new checks, both the n of 0 and the n of 4 are pinned for the same data, and the two limits must match those of the full run.

No existing expectation changes, and the reference files need no new columns, because every new expected value comes from the full run, the sample size or the header's stated behaviour. What remains to be confirmed by running the suite is that the full overloads really share their interval computation with the shorter ones. That is probably so, given that the Wilcoxon limits are already required to match exactly.

@@ -31,6 +31,19 @@
 void expectClose(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_LE(qeltest::relativeError(actual, expected), tolerance)
       << what << ": " << actual << " vs " << expected;
+}
+
+// Passes when both records hold exactly the same confidences and limits; two NaNs or the same
+// infinity count as equal. The index in the message follows the order of the list below.
+void expectSameInterval(const qel::v0::OneSampleSign& actual,
+                        const qel::v0::OneSampleSign& expected, const std::string& what) {
+  using Record = qel::v0::OneSampleSign;
+  int i = 0;
+  for (double Record::*field :
+       {&Record::narrowerConfidence, &Record::widerConfidence, &Record::narrowerLowerLimit,
+        &Record::interpolatedLowerLimit, &Record::widerLowerLimit, &Record::narrowerUpperLimit,
+        &Record::interpolatedUpperLimit, &Record::widerUpperLimit})
+    expectClose(actual.*field, expected.*field, 0.0, what + " field " + std::to_string(i++));
 }
 
 // Each reference row holds: v[0] interval type, v[1] confidence, v[2] alternative, v[3]
@@ -91,6 +104,23 @@
     EXPECT_EQ(r.countEqual, v[18]) << where;
     EXPECT_EQ(r.countAbove, v[19]) << where;
 
+    // The interval form gives the same code and interval and no P-value. The record has no
+    // constructor, so its doubles are set to NaN first.
+    const auto runInterval = [&](qel::v0::OneSampleSign* record, qel::IntervalType side) {
+      qel::v0::InitializeOneSampleSign(record);
+      record->n = static_cast<unsigned int>(x.size());
+      return row.text[0] == "sign" ? qel::v0::RunOneSampleSign(record, x.data(), v[1], side)
+                                   : qel::v0::RunLynOneSampleSign(record, x.data(), v[1], side);
+    };
+    qel::v0::OneSampleSign ci;
+    EXPECT_EQ(runInterval(&ci, type), code) << where;
+    expectSameInterval(ci, r, where + " interval form");
+    EXPECT_TRUE(std::isnan(ci.pValue)) << where;
+    EXPECT_EQ(runInterval(&ci, static_cast<qel::IntervalType>(2)), qel::qelFailBadEnumValue);
+    for (double limit : {ci.narrowerLowerLimit, ci.interpolatedLowerLimit, ci.widerLowerLimit,
+                         ci.narrowerUpperLimit, ci.interpolatedUpperLimit, ci.widerUpperLimit})
+      EXPECT_TRUE(std::isnan(limit)) << where;
+
     // A bad interval type: 30002, every limit NaN, no test.
     qel::v0::OneSampleSign bad;
     bad.n = r.n;
@@ -165,8 +195,15 @@
       // Zero tolerance: the interval form must reproduce the full run's limits exactly.
       expectClose(ci.lowerLimit, bad ? kNaN : r.lowerLimit, 0.0, where);
       expectClose(ci.upperLimit, bad ? kNaN : r.upperLimit, 0.0, where);
-      // The interval form computes no test, so W is NaN in both passes.
+      // The interval form computes no test, so W and the P-value are NaN in both passes.
       EXPECT_TRUE(std::isnan(ci.W));
+      EXPECT_TRUE(std::isnan(ci.pValue)) << where;
+      if (!bad) {
+        expectClose(ci.estimatedMedian, r.estimatedMedian, 0.0, where);
+        expectClose(ci.achievedConfidence, r.achievedConfidence, 0.0, where);
+        // Only the test form drops observations tied with the hypothesised median.
+        EXPECT_EQ(ci.n, static_cast<int>(x.size())) << where;
+      }
     }
   }
   EXPECT_GT(checked, 40);
@@ -185,6 +222,15 @@
   EXPECT_TRUE(std::isnan(r.W));
   EXPECT_TRUE(std::isnan(r.pValue));
   EXPECT_EQ(r.estimatedMedian, 1.5);
+
+  // The interval form has no hypothesised median to tie with, so it keeps all four values.
+  qel::v0::OneSampleWilcoxon ci;
+  ci.n = 4;
+  EXPECT_EQ(qel::v0::RunLynOneSampleWilcoxon(&ci, same, 0.95, qel::kIntervalTwoSided), 0);
+  EXPECT_EQ(ci.n, 4);
+  EXPECT_EQ(ci.estimatedMedian, 1.5);
+  expectClose(ci.lowerLimit, r.lowerLimit, 0.0, "tied lower");
+  expectClose(ci.upperLimit, r.upperLimit, 0.0, "tied upper");
 
   // The struct keeps its default n, and that run yields a NaN estimate and W.
   qel::v0::OneSampleWilcoxon empty;
